The concurrent stress test of the asset cache says that each hit is a whole copy, yet a wrong record is silently left uncounted, and one total covers assets and endpoints. Make it fail on a wrong copy, say where that happened, and require hits of both kinds.

The comment above ConcurrentUseStress promises that every hit is a whole copy, but the loop does not check that. A lookup that returns a record with the wrong name fails the `id == a->name` condition, so `hits` is not incremented and nothing is reported. The only check on `hits` after the join is that it is greater than 0, which any other good lookup satisfies. Because `hits` is shared, it also cannot show that one kind was never found.

Suppose a thread looks up "a3" and gets an asset named "a5". Today that lookup adds nothing to `hits`, and the test passes if any other lookup matched. With the new checks, ASSERT_STREQ prints both texts, and the trace gives the thread and the round. Similarly, 4000 asset hits with no endpoint hit pass today, while a separate endpoint count of 0 fails. A null name also becomes a readable failure, where comparing a `std::string` with a null pointer is undefined behaviour.

I could count bad copies in another atomic and check it after the join, but a bare number would not say which record was wrong. I prefer assertions inside the thread, since GoogleTest supports them there on pthread platforms. I use the ASSERT forms because the thread body is a lambda that returns nothing: a failed assertion ends only that thread, so a broken cache gives one failure per thread at most and not thousands. The join still runs for all of them.

A null lookup has to stay legal, because records expire after 310 ms and thread 0 removes assets by force. The checks therefore apply only to a record that is returned. Its id must match as well as its name, and for an endpoint the asset id "a" and the type `Endpoint::kSsh` must survive too, since each endpoint here is built with those values. Each kind should get at least one hit, because threads look up an id right after adding it.

@@ -181,7 +181,8 @@
 // thread use the cache: every hit is a whole copy and the list stays whole.
 TEST_F(AssetCacheTest, ConcurrentUseStress) {
     setDirTimeScale(0.01);  // records live 310 ms
-    std::atomic<int> hits{0};
+    std::atomic<int> assetHits{0};
+    std::atomic<int> endpointHits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
@@ -192,16 +193,29 @@
                     Endpoint ep(id.c_str(), id.c_str(), Endpoint::kSsh, nullptr, "a", nullptr);
                     AssetCache::addAssetCache(&ep);
                 }
+                // A miss is fine; a wrong copy ends this thread with one report.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
                 std::unique_ptr<Asset> a(AssetCache::assetCacheLookup(id.c_str()));
-                if (a != nullptr && id == a->name) hits++;
+                if (a != nullptr) {
+                    ASSERT_STREQ(a->id, id.c_str());
+                    ASSERT_STREQ(a->name, id.c_str());
+                    assetHits++;
+                }
                 std::unique_ptr<Endpoint> e(AssetCache::assetCacheLookupEndpoint(id.c_str()));
-                if (e != nullptr && id == e->name) hits++;
+                if (e != nullptr) {
+                    ASSERT_STREQ(e->id, id.c_str());
+                    ASSERT_STREQ(e->name, id.c_str());
+                    ASSERT_STREQ(e->asset, "a");
+                    ASSERT_EQ(e->type, Endpoint::kSsh);
+                    endpointHits++;
+                }
                 if (t == 0 && i % 7 == 0) AssetCache::forceRemove(id.c_str());
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(assetHits.load(), 0);
+    EXPECT_GT(endpointHits.load(), 0);
     // Everything ages out: one walk an hour on leaves nothing.
     setDirClockOffsetMs(3600 * 1000);
     EXPECT_EQ(AssetCache::assetCacheLookup("none"), nullptr);
